Page-info files are trusted too far when their numbers are read. A run whose `startoffset` or `endoffset` is not a number is stored as if it began or ended at 0 or at some leading fragment. A negative offset wraps to a huge position, so one bad run can claim most of the document. Offsets above the signed range have no defined reading, although positions are unsigned 32-bit. Runs with an unusable offset should be left out like runs lacking one, and the full position range should load. An `ordinal` or `name` too large to hold should read as 0.

The run reader already states the right policy in its comment: a run needs both ends, and an element that lacks either attribute is passed over rather than read as 0. The check behind that comment only asks whether the two attributes exist. Whatever text they hold then goes through `std::atoi`, which cannot report failure, and the result is cast to `std::uint32_t`. So the outcome that the comment wants to avoid still happens as soon as the attribute is present but holds nonsense.

There are three separate faults in that conversion. Text that does not start with a number gives 0, and text that starts with one keeps only that part, so "1,200" becomes 1. A negative number is converted to unsigned and wraps to the top of the range. A number outside the range of `int` makes the behaviour of `std::atoi` undefined, and with a 32-bit `int` that covers the upper half of the positions that `SOffsetSpan` can store.

A wrapped end does the most harm. Take a run with `startoffset` "10" and `endoffset` "-1". Today it is stored as 10 to 4294967295, and because both ends are inclusive, it holds position 10 and every position after it. The position lookup returns the first page that matches, so pages loaded later are hidden for all those positions. With the new reading, "-1" does not fit an unsigned 32-bit position, the run is left out, and the later pages can be found again.

A second example is a run with `startoffset` "abc" and `endoffset` "9". Today it is stored as 0 to 9 and claims ten positions that the file never gave it. In future `readOffset` rejects "abc" and nothing is stored for that element. A run from "3000000000" to "3000000100" goes the other way: its reading is undefined today, and it will be stored with exactly those two values.

I put the conversion in one helper, `readLeadingNumber`, built on `std::strtoll`. Its `long long` result is at least 64 bits wide, so it holds every unsigned and signed 32-bit value. For a number beyond even that, the function returns the nearest `long long` limit, which is well outside both target ranges. The range check therefore rejects it without my having to look at `errno`. `std::from_chars` would also work, and the nested namespace definition in `Xml.h` already needs C++17, but it does not skip leading white space as `std::atoi` does. `std::strtoul` is a poor fit because it accepts a minus sign and negates the value, which is the very wrap I want to remove.

The helper reports one fact besides the value. It is whether the text holds a number with only white space following it. Offsets need the strict answer, because a position cut out of "1,200" or "0x1F4" is simply a wrong position. White space around the digits stays acceptable: `std::strtoll` skips it in front, as `std::atoi` does, and `std::strspn` skips it behind. An offset written with padding therefore still loads with the same value.

`ordinal` and `name` deserve a gentler rule. They label a page, and a name such as "12a" reads as 12 today, which is a useful result that somebody may rely on. A name such as "iv" reads as 0. I keep both results and change only the case that has no defined result now, namely a number outside the signed 32-bit range, which becomes 0 like any other label without a usable number. Dropping the page instead would lose its runs because of a bad label, which is a worse trade.

The carry-over between pages must survive this. At present the loop keeps the last `ordinal` and `name` texts and converts them again for each page. I keep the converted numbers instead, and `readPageNumber` leaves its argument alone when the attribute is absent. A page that lacks the attribute gets the previous page's number as before, and the first page starts from 0 as before. An attribute that is present but empty still gives 0, since `std::strtoll` returns 0 when it finds no digits.

The separate `hasAttribute` tests for the offsets can go. `Node::attribute` returns an empty string when the attribute is absent, an empty string contains no number, and `readOffset` then returns false. Missing, empty, malformed and out-of-range offsets thus all take the same path, and the comment in `readRuns` can describe one rule. Only the faulty run is skipped; the loop continues with the next child, so good runs in the same area are still stored.

Callers will notice one consequence. When the only body run of a page is unusable, the page is still recorded, but its body is empty. According to its declaration, `GetBodyBounds` gives (1, 0) for such a page, where the run from "10" to "-1" would have given a last position of 4294967295 before. The page-info code in `ViewerTechPageInfo.cpp` calls that function, and it probably copes already, because a run without an `endoffset` leads to the same empty body today. It is still worth checking.

I deliberately leave alone a run whose start lies above its end. Both of its numbers are readable, so it does not belong to the question of what a text means, and it is stored as written. I also add no report for a skipped run, since an element that lacks an offset is skipped silently today and the new cases join that rule.

Tests should load a page that mixes one good run with runs holding "abc", "1,200", "-1", an empty text and "4294967296", and expect the good run alone. Another should load offsets at 2147483648 and 4294967295 and find the page at both ends. A padded offset should keep its value. For the labels, I would pin "12a" as 12, "iv" as 0, "4294967297" as 0, and a following page without the attribute as having the same number as the page before it.

@@ -3,10 +3,15 @@
  * ordinal. Load hands the file to the XML document and Parse appends one record for each page
  * element. The lookups walk the list in load order, so the first match wins, and a Load that grows
  * the list can invalidate page references handed out before it.
+ *
+ * The numbers in a file are not trusted: a run is kept only when both its ends are decimal
+ * positions that fit 32 bits, and an ordinal or name that gives no usable number reads as 0.
  */
 #include "docview/content/PageMLDoc.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "docview/ViewerTech.h"
 #include "foundation/xml/XMLDoc.h"
@@ -15,6 +20,46 @@
 
 using plat::xml::Node;
 using plat::xml::NodeType;
+
+// The decimal number an attribute text starts with; white space and a sign may precede it.
+struct LeadingNumber {
+    // 0 when there is no number; the nearest limit of the type when the number is beyond it.
+    long long value = 0;
+    // Whether there is a number with nothing but white space after it.
+    bool whole = false;
+};
+
+LeadingNumber readLeadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    LeadingNumber number;
+    number.value = std::strtoll(begin, &rest, 10);
+    const bool found = rest != begin;
+    number.whole = found && rest[std::strspn(rest, " \t\r\n")] == '\0';
+    return number;
+}
+
+template <typename T>
+bool fits(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Reads a character position. False, with the offset untouched, when the attribute is absent or
+// its text is anything but one number in the range of a position.
+bool readOffset(const Node& run, const char* attribute, std::uint32_t& offset) {
+    const LeadingNumber number = readLeadingNumber(run.attribute(attribute));
+    if (!number.whole || !fits<std::uint32_t>(number.value)) return false;
+    offset = static_cast<std::uint32_t>(number.value);
+    return true;
+}
+
+// Reads a page's ordinal or name. An absent attribute leaves the number as it is. Text after the
+// number is ignored ("12a" is 12); no number, or one that does not fit, gives 0.
+void readPageNumber(const Node& page, const char* attribute, std::int32_t& number) {
+    if (!page.hasAttribute(attribute)) return;
+    const long long value = readLeadingNumber(page.attribute(attribute)).value;
+    number = fits<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+}
 
 // The idx-th element child of a node (from 0); text and comment nodes are not counted.
 Node elementChild(const Node& node, int index) {
@@ -28,11 +73,12 @@
 void readRuns(const Node& area, std::vector<SOffsetSpan>& out) {
     for (Node child = area.firstChild(); child; child = child.nextSibling()) {
         if (child.type() != NodeType::Element) continue;
-        // A run needs both ends; an element that lacks either attribute is passed over rather than
-        // read as 0.
-        if (!child.hasAttribute("startoffset") || !child.hasAttribute("endoffset")) continue;
-        out.push_back({static_cast<std::uint32_t>(std::atoi(child.attribute("startoffset").c_str())),
-                       static_cast<std::uint32_t>(std::atoi(child.attribute("endoffset").c_str()))});
+        // A run needs both ends; an element where either one is missing or is not a position is
+        // passed over rather than read as 0 or as a wrapped number.
+        SOffsetSpan run;
+        if (!readOffset(child, "startoffset", run.start)) continue;
+        if (!readOffset(child, "endoffset", run.end)) continue;
+        out.push_back(run);
     }
 }
 
@@ -79,21 +125,22 @@
 }
 
 // Areas are taken among the element children of a page, so indentation and comments in the
-// file (white-space text between elements) neither shift the areas nor stop the read.
+// file (white-space text between elements) neither shift the areas nor stop the read. A page
+// is recorded even when none of its runs can be used.
 void CPageMLDoc::Parse() {
     XmlDocumentPtr* document = m_doc->GetDocument();
     if (!document) return;
     const XmlNodeListPtr pages = document->node().selectNodes("//page");
-    // The texts of "ordinal" and "name" carry over to a later page that lacks them.
-    std::string ordinalText = "0";
-    std::string nameText = "0";
+    // The numbers of "ordinal" and "name" carry over to a later page that lacks them.
+    std::int32_t ordinal = 0;
+    std::int32_t name = 0;
     for (std::size_t i = 0; i < pages.length(); ++i) {
         const Node page = pages.item(i);
-        if (page.hasAttribute("ordinal")) ordinalText = page.attribute("ordinal");
-        if (page.hasAttribute("name")) nameText = page.attribute("name");
+        readPageNumber(page, "ordinal", ordinal);
+        readPageNumber(page, "name", name);
         SPageMLPage record;
-        record.ordinal = std::atoi(ordinalText.c_str());
-        record.name = std::atoi(nameText.c_str());
+        record.ordinal = ordinal;
+        record.name = name;
         // The order here ties element child 0 to the body, 1 to the second area and 2 to the
         // third.
         std::vector<SOffsetSpan>* areas[] = {&record.body, &record.second, &record.third};
